When a host loads the plug-in library through a relative path, the module lookup returns the host program instead of the library, so the speech pack is sought beside the wrong binary. The library's own file should be found on Linux in that case too.

fileFromLoaderName trusts the dynamic loader's name only when it begins with a slash. For any other name it goes straight to the kernel's link to the running program. That suits a main program started as ./tool, because the link names that same program. It is wrong for a shared library that a host opened by a relative path: the loader name is relative there as well, but the running program is the host. The speech pack is found relative to this file, and QuillbeatAudioProcessor uses that location whenever no test pack is set, so the plug-in would probably end up without its voices.

Resolving the relative name against the working directory is tempting, but the directory may have changed since the library was loaded, and a program started through PATH has a bare name that says nothing about its folder. The kernel already knows the answer: /proc/self/maps lists each mapped address range with the absolute path of the file behind it. I look up the range that contains currentModuleFile and take its path. This works for a library and for the main program alike, so I need no test to tell them apart.

Take a host at /opt/host/bin/host that runs in /x and loads Contents/bin/a.so. Today the function gets the name Contents/bin/a.so, sees no leading slash and returns /opt/host/bin/host. With the mapping lookup it returns /x/Contents/bin/a.so. If the loader name is already /x/Contents/bin/a.so, the first check still returns it before the mappings are read.

The path is the last field of a line and may contain spaces, so I take everything from its first character to the end of the line. A range without a file has no path, or a bracketed label, and gives an empty juce::File. The same happens when the mappings cannot be opened, and in both cases the kernel link and then JUCE's lookup still follow. The comments that describe this order have to change too. A test should load a small library by a relative path from another program, change the working directory, and expect the library's absolute path. It should also check that a program started by a relative name still finds itself.

@@ -1,8 +1,8 @@
 /*
  * Finds the speech pack relative to the binary that holds this code, and loads it whole into
- * memory. The dynamic loader names the module; the kernel's link to the running program and then
- * JUCE's own lookup step in when that name is missing or not absolute. Reading is left to
- * readRegularFile, whose status is turned into a fixed message for the caller.
+ * memory. The dynamic loader names the module; the kernel's list of mapped files, its link to the
+ * running program and then JUCE's own lookup step in when that name is missing or not absolute.
+ * Reading is left to readRegularFile, whose status is turned into a fixed message for the caller.
  */
 #include "speech/SpeechPackPath.h"
 
@@ -10,6 +10,10 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace quillbeat
 {
@@ -21,11 +25,33 @@
 const char* const kShortRead = "Speech pack could not be read completely.";
 const char* const kChangedWhileReading = "Speech pack changed while reading.";
 
+// The file that the kernel has mapped at this address, or an empty File when it names none.
+juce::File fileMappedAt (std::uintptr_t address)
+{
+    std::ifstream maps ("/proc/self/maps");
+    for (std::string line; std::getline (maps, line);)
+    {
+        // A line reads "start-end perms offset dev inode path"; the path may hold spaces.
+        unsigned long long start = 0, end = 0;
+        int pathStart = 0;
+        if (std::sscanf (line.c_str (), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathStart) != 2)
+            continue;
+        const char* const path = line.c_str () + pathStart;
+        if (address >= start && address < end)
+            return path[0] == '/' ? juce::File (juce::CharPointer_UTF8 (path)) : juce::File ();
+    }
+    return {};
+}
+
 juce::File fileFromLoaderName (const char* name)
 {
-    // The loader names the main program by how it was started, which may be relative: ask the kernel.
+    // The loader names a module by how it was started or loaded, which may be relative: ask the kernel.
     if (name != nullptr && name[0] == '/')
         return juce::File (juce::CharPointer_UTF8 (name));
+
+    const auto mapped = fileMappedAt (reinterpret_cast<std::uintptr_t> (&currentModuleFile));
+    if (mapped != juce::File ())
+        return mapped;
 
     char target[4096] = {};
     // readlink writes no terminating zero, so the returned length decides how many bytes form the
